A pattern carries a loop setting, but the step sequencer ignores it: with looping off, the pattern still starts over at its end and repeats for as long as ranges are played. Make such a pattern play once, counted from beat 0, and then stay silent, so that fills and one-off phrases can be sequenced. After the end, the current step should rest on the last cell, while the last step beat keeps advancing. Ranges too long to walk are still refused. Patterns that loop, which is the default, must give the same events and positions as today.

Pattern has a loop_enabled() flag, true by default, with a setter. The walk does not consult it where it matters: the cell for a grid time is grid_index(t, sd) % length, and the modulo is applied unconditionally. A pattern with looping off therefore wraps to cell 0 as soon as the grid passes its last cell, exactly like one with looping on. The flag is stored and has no effect on playback.

The first question is where the single pass begins. The cell comes from the absolute grid time divided by the step duration, so position 0 is beat 0, and the natural pass covers positions 0 to length - 1. Counting from the moment a pattern is set would need a remembered origin, which means a new member in the class declaration. It would also make one-shot patterns line up differently from looping ones. I keep beat 0 as the origin, so a one-shot pattern and a looping one agree on every cell of the first pass.

This has a consequence for set_pattern, which replaces the pattern and its active count and does not touch the grid position. A one-shot pattern of 16 steps that is set when the grid is at position 20 has already ended and stays silent. One that is set at position 10 plays its last six cells. That is consistent, but it can surprise someone, so I want a comment at set_pattern that says so and points at reset() for playing from the top.

Next is what the walk does after the end. One option is to leave the loop at the first position beyond the pattern. That is cheaper, but last_step_beat would then stay at the final cell. If a looping pattern is set later, the next walk would have to cross the whole silent stretch again, and a range that overlaps time already played could report steps there. I prefer to keep visiting grid times silently, so that last_step_beat continues to mean the last grid time visited, whatever the pattern did there.

The reported current step needs a defined value once nothing plays. Storing the raw position would give an index outside the pattern, which a caller might use to look up a cell. Storing the wrapped index would show a playhead that keeps cycling through a pattern that has stopped. Resting on length - 1 is always a valid index, because an empty pattern returns before this code, and it reads naturally as "finished". So the mapping from position to cell has two results: the index, and whether that cell plays.

I put that mapping in a small helper, cell_at, in the existing unnamed namespace. For a looping pattern, or a position below the length, it returns position % length and marks the cell as playing. Otherwise it returns length - 1 and marks it as not playing. The comparison is position < length, so position length itself is the first silent one. In the loop the only additional condition is that the cell plays before its active flag counts.

The reservation also assumes wrapping. It takes slots / length + 2 passes, and reserves two events for the smaller of slots and active_steps_ * passes. For a one-shot pattern that overestimates, and for one that has ended it allocates room for events that cannot occur. A second helper, most_sounding, keeps the present formula for looping patterns. For the others it uses the smallest of the slots, the active cells and the cells left from the first position in the range, or zero when that position is past the end. This only sizes the vector, so it cannot alter which events come out.

Take a pattern of four active cells with looping off, the default step duration of 0.25, and the range from 0 to 1.5. The grid times are 0, 0.25, 0.5, 0.75, 1.0 and 1.25. Under the present lines all six sound, which gives 12 events, and the walk ends with current_step 1 because 5 % 4 is 1. With the change, only positions 0 to 3 sound, which gives 8 events, and current_step ends at 3. In both cases last_step_beat is 1.25. The reservation drops from 16 events to 8, which is exactly what the range produces.

If the following range is 1.5 to 2.5, the grid times are 1.5, 1.75, 2.0 and 2.25, at positions 6 to 9. Today they sound cells 2, 3, 0 and 1, so 8 more events appear. Afterwards the range gives no events, the reservation is zero, current_step stays at 3 and last_step_beat moves on to 2.25.

Two edges deserve care. Grid times are repeated sums, so with a step duration such as 0.1 the time of the first position after the end can land slightly below its exact value. The new comparison uses the result of grid_index, which treats a quotient that close to a whole number as that number, so the last cell is not played twice. At the other extreme grid_index saturates at UINT64_MAX, which is at or beyond any real pattern length and therefore counts as ended.

A note whose duration reaches past the end of the pattern is not cut. Its note-off is pushed together with its note-on, from the step's own duration, so both events are already reported when the pattern finishes. I also leave the refusal of ranges with too many grid times inside them as it is, just before the reservation. The silent stretch is still walked grid time by grid time, so the limit on the work of one call still has a purpose there. Callers that play range by range, such as the scenario renderer, need no change.

A test should play the four-cell example above with looping off and check the 8 events, current_step 3 and last_step_beat 1.25, then check that the next range is empty and last_step_beat still advances. It should repeat the case with a step duration of 0.1 to cover the drift at the end. It should also set a looping pattern after the one-shot has ended and check that it joins at the wrapped cell of the next grid time. The same ranges with looping on should give what they give today, which holds because both helpers then compute the present expressions.

@@ -26,6 +26,11 @@
 StepSequencer::StepSequencer(Pattern pattern, std::uint8_t channel)
     : pattern_(std::move(pattern)), active_steps_(pattern_.active_count()), channel_(channel) {}
 
+// The grid position is kept: the new pattern is joined at the cell that falls
+// on the next grid time. A pattern that does not loop has its single pass
+// counted from beat 0 like any other, so only what is left of that pass is
+// heard, and nothing once the grid is beyond its end; to hear all of it,
+// reset() and play from beat 0 again.
 void StepSequencer::set_pattern(Pattern pattern) {
     const std::uint64_t active = pattern.active_count();
     pattern_ = std::move(pattern);
@@ -33,6 +38,33 @@
 }
 
 namespace {
+
+// The cell of the pattern that a grid position falls on.
+struct Cell {
+    std::uint64_t index;  // always inside the pattern
+    bool plays;           // false once a pattern that does not loop has ended
+};
+
+// A looping pattern repeats without end. One that does not loop covers the
+// positions 0 to length - 1 and then rests, silent, on its last cell.
+// `length` is not zero.
+Cell cell_at(std::uint64_t position, std::uint64_t length, bool loops) {
+    if (loops || position < length) return Cell{position % length, true};
+    return Cell{length - 1, false};
+}
+
+// The most active cells that can sound in `slots` grid times from `position`
+// on. Each sounds at most once per pass over the pattern, and a pattern that
+// does not loop has only the rest of its single pass to offer.
+std::uint64_t most_sounding(std::uint64_t position, std::uint64_t slots, std::uint64_t length,
+                            std::uint64_t active, bool loops) {
+    if (loops) {
+        const std::uint64_t passes = slots / length + 2;
+        return std::min(slots, active * passes);
+    }
+    if (position >= length) return 0;
+    return std::min(slots, std::min(active, length - position));
+}
 
 [[noreturn]] void refuse_range(const char* what, std::uint64_t limit, double sd, double from, double end) {
     throw ValueError(std::string("beat range needs more than ") + std::to_string(limit) + " grid times " + what +
@@ -47,6 +79,7 @@
     if (start >= end) return w;
     const std::uint64_t length = pattern_.length();
     if (length == 0) return w;
+    const bool loops = pattern_.loop_enabled();
     // A NaN bound can match no grid time: a NaN end fails every end > t and
     // a NaN start every t >= start.
     if (std::isnan(start) || std::isnan(end)) return w;
@@ -77,28 +110,31 @@
         refuse_range("inside the range", max_grid_times_in_range, sd, first_inside, end);
     }
 
-    // Reserve for the most events the range can hold: each active cell
-    // sounds at most once per pass over the pattern.
+    // Reserve for the most events the range can hold: a note-on and a
+    // note-off for each active cell that can sound in it.
     if (active_steps_ > 0 && inside > 0.0) {
         const std::uint64_t slots = static_cast<std::uint64_t>(inside) + 2;
-        const std::uint64_t passes = slots / length + 2;
-        w.events.reserve(2 * std::min(slots, active_steps_ * passes));
+        const std::uint64_t position = grid_index(first_inside, sd);
+        w.events.reserve(2 * most_sounding(position, slots, length, active_steps_, loops));
     }
 
     const std::uint64_t hard_stop = 2 * max_grid_times + 2;
     std::uint64_t visited = 0;
+    // A pattern that has ended is still walked, silently: the last grid time
+    // goes on advancing, so a pattern set later joins the grid where it is
+    // and no time already played is visited again.
     while (end > t) {
         if (t >= start) {
-            const std::uint64_t index = grid_index(t, sd) % length;
-            const Step& step = pattern_[static_cast<std::size_t>(index)];
-            if (step.active) {
+            const Cell cell = cell_at(grid_index(t, sd), length, loops);
+            const Step& step = pattern_[static_cast<std::size_t>(cell.index)];
+            if (cell.plays && step.active) {
                 w.events.push_back(
                     StepEvent{saturate_u64(t * 1000000.0), StepEventKind::NoteOn, channel_, step.note, step.velocity});
                 const double off = static_cast<double>(step.duration_ticks) * sd + t;
                 w.events.push_back(
                     StepEvent{saturate_u64(off * 1000000.0), StepEventKind::NoteOff, channel_, step.note, 0});
             }
-            w.current_step = index;
+            w.current_step = cell.index;
             w.last_step_beat = t;
         }
         const double next = t + sd;  // repeated addition, as the grid is defined
